ModifyHiveFile replaces the hive file even when the change leaves its content the same, so repeating a registration gives an identical file a new inode and timestamp. A hive already exactly as it would be written should stay untouched, with the call still durable on return.

ModifyHiveFile loads the hive into `bytes`, applies `change` and renders the result as `text`. It then goes straight to mkstemp, fsync and rename without comparing the two. Registration and init both go through this function, and running either a second time probably asks for keys and values that are already there. The file then gets a new inode and modification time for the same bytes, which is misleading to anyone watching the hive or backing it up.

Both strings are already in memory and the writers' lock is held, so comparing `text` with `bytes` is enough to detect this case. Tracking modifications inside Hive would be more intrusive, and it would count setting a value to its present data as a change. The comparison is on exact text, so a hand-edited hive with a comment or different spacing is still rewritten in the writer's form, as it is today.

Replacement settles more than content: the new file is a regular file with mode 0644, owned by the effective user. I therefore skip the write only when lstat shows that the existing file has all three properties. A hive with mode 0600, or a symbolic link at the path, is still replaced. A missing file makes lstat fail, so it is still created. There is one durability trap: an earlier writer may have been killed between its rename and its directory sync, leaving the right content under a name that is not yet durable. The early return must therefore sync the directory too, so that step becomes a helper used on both paths.

With a hive this function has written, a callback of `[](Hive&) {}` replaces the file at present; under the new lines its inode and modification time stay. A callback that sets a new string makes `text` differ and replaces the file in both cases. A test should pin down both outcomes, plus a 0600 hive that comes back as 0644 after an empty change. The first case relies on WriteRegText giving the same text again after a load, which the test would confirm.

@@ -132,6 +132,14 @@
   for (const std::string& name : stale) ::unlink((dir + "/" + name).c_str());
 }
 
+// Makes a rename to `path` durable by syncing the directory that holds it.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) ThrowErrno("opening " + dir);
+  if (::fsync(dir_fd.get()) != 0) ThrowErrno("syncing " + dir);
+}
+
 }  // namespace
 
 void ModifyHiveFile(const std::string& path, HKEY root, const std::function<void(Hive&)>& change) {
@@ -150,6 +158,15 @@
   if (reg::ReadWholeFile(path, bytes)) reg::ApplyHiveFileText(bytes, root, hive);
   change(hive);
   const std::string text = WriteRegText(hive, reg::FileRoot(root), u"");
+  // A file that already is what this call would write stays as it is. The
+  // directory is still synced: the writer that renamed the file into place
+  // may have been killed before its own sync.
+  struct stat st {};
+  if (text == bytes && ::lstat(path.c_str(), &st) == 0 && st.st_mode == (S_IFREG | 0644) &&
+      st.st_uid == ::geteuid()) {
+    SyncDirectoryOf(path);
+    return;
+  }
 
   std::string temp = path + ".tmp-XXXXXX";
   Fd out(::mkstemp(temp.data()));
@@ -165,10 +182,7 @@
     throw;
   }
   // The rename is durable once the directory is synced.
-  const std::string dir = DirectoryOf(path);
-  Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0) ThrowErrno("opening " + dir);
-  if (::fsync(dir_fd.get()) != 0) ThrowErrno("syncing " + dir);
+  SyncDirectoryOf(path);
 }
 
 }  // namespace quenlor::platform
